When the newest open popup is destroyed without closing, the controller reports no top popup although others are still open below it. Closing the next one is then logged as out of order and leaves it on the stack. Destroyed popups should not count as open in either case, so that the remaining popups stay usable.

The stack holds engine::Ref<PopUp> entries, and a Ref reads empty once its object is destroyed, but the entry itself stays in openedPopupStack. TopActivePopup looks at back() alone, so a dead entry there makes it return nullptr even with living popups underneath. OnClosedPopup compares the closing popup with the same back() entry. With a dead entry on top, the comparison fails, the error is logged with "(destroyed)" as the popup that should have closed, and the popup that really closed is not popped.

Take A opened first, then B, and B destroyed while open. At present TopActivePopup returns nullptr, and when A closes, the log gets the out-of-order error and both entries remain. With the new behaviour TopActivePopup returns A, and A's close removes B's dead entry, finds A on top and pops it without an error, which leaves the stack empty. If A, B and C are open in that order and C is destroyed, A closing first is still a genuine ordering mistake. The error is still logged, but it now names B instead of "(destroyed)".

TopActivePopup is const, so it should search from the back for the first living entry and leave the stack alone. OnClosedPopup already changes the stack, so it is the natural place to discard dead entries, and std::erase_if does that in one statement. Trimming only the back would be enough for the comparison, but a dead entry in the middle has no use either. Removing every dead entry also means that top cannot be null after the emptiness check, so the "(destroyed)" fallback can go. I leave alone the case where a living popup closes out of order: it keeps its error and its entry.

One visible difference is that when the stack holds only destroyed popups and some other popup reports a close, the result is the existing warning that no popup was open, not the error. Tests should pin down the A and B case: A is on top after B is destroyed, and A's close logs no error and leaves no top popup. A second test should check that the error names the living B in the three-popup case.

@@ -90,7 +90,11 @@
 }
 
 PopUp* PopupController::TopActivePopup() const {
-    return openedPopupStack.empty() ? nullptr : openedPopupStack.back().Get();
+    // A popup destroyed while open can leave its entry above popups that are still open, so the top
+    // is the newest living one, not simply the last entry.
+    for (auto it = openedPopupStack.rbegin(); it != openedPopupStack.rend(); ++it)
+        if (PopUp* popup = it->Get()) return popup;
+    return nullptr;
 }
 
 std::vector<PopUp*> PopupController::OpenedPopups() const {
@@ -109,10 +113,14 @@
 }
 
 void PopupController::OnClosedPopup(PopUp& popup) {
+    // Destroyed popups cannot be closed any more, so they must not stand in the way of the ones
+    // below them: with A and then B open and B destroyed, A's close is in order.
+    std::erase_if(openedPopupStack, [](const engine::Ref<PopUp>& p) { return !p; });
     if (openedPopupStack.empty()) {
         engine::Log::Warning("Popup " + popup.gameObject().name() + " closed while no popup was open");
         return;
     }
+    // Never null: only living popups are left on the stack.
     PopUp* top = openedPopupStack.back().Get();
     // With A and then B open, B's close pops B and leaves A on top; A reporting first ends in the
     // error below.
@@ -120,8 +128,7 @@
         openedPopupStack.pop_back();
         return;
     }
-    engine::Log::Error(
-        OutOfOrderCloseText(popup.gameObject().name(), top ? top->gameObject().name() : "(destroyed)"));
+    engine::Log::Error(OutOfOrderCloseText(popup.gameObject().name(), top->gameObject().name()));
 }
 
 } // namespace Korvel::Tumbra
